The preview tests pin the current page from only a few starting points. The ordinary Page Down and Page Up turns run only between pages 2 and 3, and printing is checked only from page 2. A control that goes wrong on page 1, 4 or 5 could pass unnoticed.

Navigation buttons, typed page numbers, zoom choices, printing and the menu shortcuts should be checked from every page of the report. The viewer's page and the page box must agree, and the status line must show the page with the total after page moves and zoom choices. Each starting page should fail separately.

The preview tells the user where they are in three places: the page the viewer shows, the number in the page box and the status line. These tests exist largely to keep the three in step. At the moment they do so from a handful of starting pages, so I want the starting page to become an input of the tests and no longer a fixed choice.

The scrolling rows show the gap. "Page Down at the bottom" goes from page 2 to page 3, and "Page Up at the top" goes from page 3 to page 2. The report has five pages, so the turns 1 to 2, 3 to 4 and 4 to 5, and their counterparts going up, have no row. The end rows cover staying on page 1 or on the last page, which is a different case from arriving there.

Printing has the same limit. `printFromThePreviewGeneratesAgain` clicks `SpeedButton5` once and expects page 2 after printing. If the preview restored a wrong page only when printing from the last one, this check would still pass. `popupMenuAndShortcuts` does not move to another page before it presses its shortcuts, and it does not check the page after Ctrl+P.

The status line is the thinnest part. The scrolling test ends with the scroll position and the focus and does not look at the status. The check that reads "Página 5 de 5" covers the last page, where the page and the total are the same number. A status that swapped the two values would read the same there, whereas "Página 2 de 5" tells them apart.

I prefer Qt Test data rows to a loop inside one preview session. A failed `QCOMPARE` returns from the body, so a loop would hide every page after the first bad one. With rows, `init()` gives each case a new report and a zero run counter, and the row's name states the page that failed. The price is more windows opened per run, which I accept because the report is small.

For the buttons I add `navigationFromEveryPage`. Each row goes to its start with `gotoPage()`, checks the viewer and the box there, and then clicks. The expectations follow from clamping: from page 3, `SpeedButton4` leads to 2 and `SpeedButton5` to 4. From page 5, `qMin(kPages, start + 1)` gives 5, so `SpeedButton5` stays there and the status must read "Página 5 de 5".

The total is found in the background, so a move can come before or after it is known. The rows therefore exist in two forms. One waits for "Página 1 de 5" first, and the other clicks without waiting. I do not claim that the total is always still unknown in the second form, because opening the window already lets events run. Both forms must end with the same text, so the result does not depend on that timing.

This also decides which comparison to use where. The viewer's page and the page box must be right as soon as the click or key returns, so they use `QCOMPARE`. The status uses `QTRY_COMPARE`, since its total may legitimately arrive a moment later. Polling for the page as well would let a late update of the page box pass, so I keep the immediate comparison there.

For typed numbers, `typedPages` starts on each page and types the mirrored one, `kPages + 1 - start`. From page 2 it types 4, from page 4 it types 2, and from page 3 it types 3, so forward, backward and unchanged targets all occur. Each is confirmed with Return, with Enter on the keypad, and by moving the focus to the zoom list. The old number is selected first, so the new digits replace it.

A number past the end deserves its own rows. `gotoPage()` is declared to clamp to the existing pages and to announce the page even when it stays. That matters when 99 is typed on page 5: the viewer does not move, yet the box must go back from 99 to 5. I expect this only after Return and Enter, because those are the keys that confirm a number. How an out-of-range number behaves when the box simply loses the focus would first have to be checked in the dialog.

For the scrolling keys, one loop replaces the two single turns and keeps their expectations as its cases for page 2 down and page 3 up. I also add Ctrl+Home on the first page, Ctrl+End on the last, both jumps across the whole report, and a Page Down and Page Up from the middle of the end pages. The middle is safe for ten steps either way, since the test requires the scroll range to exceed twenty steps. After the position and focus checks, each row waits for the status of its expected page.

Zooming should not move the reader to another page either. `zoomKeepsThePage` goes through entries 2, 7, 8 and 1 on each page and compares the viewer and the box after every choice. `chooseZoom()` contains its own checks, and a failure there returns only from the helper. I therefore compare the current index right after the call, so the body stops before drawing conclusions from the wrong zoom.

Printing and the shortcuts share a small data helper that gives one row per page. The PDF names now include the page number, because `QFile::exists(path)` would otherwise be satisfied by the file of an earlier row. The existing expectations remain: two generations, `kPages` pages in the PDF, and the last page still reachable after printing. What changes is that the page and the box are compared with the row's own page, so printing from page 4 must leave both at 4.

The expected status comes from one helper, `statusOn()`, which takes its total from `kPages`. Some tests still spell out "de 5", so the comment above the constant has to say that only some texts do. Expectations about the last page or the page before it are also derived from `kPages`, which keeps the new rows valid if the report grows, while the menu entries and the checks on them stay as they are.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The status texts expected below spell this count out as "de 5", and the scrolling rows use pages
-// 1 to 3 as pages that are not the last, so a change here means changing those too.
+// Some of the status texts expected below spell this count out as "de 5", and the scrolling rows
+// with a fixed page use pages 1 to 3 as pages that are not the last, so a change here means
+// changing those too. The rows made in loops follow this constant by themselves.
 constexpr int kPages = 5;
 
 // Five days of 40 lots: one day per page.
@@ -54,6 +55,21 @@
 int pageBox(TF_Preview &preview)
 {
     return int(preview.NumEdit1()->Value());
+}
+
+// The status text on `page` once the number of pages is known. The count arrives in the
+// background, so it is compared with QTRY_COMPARE.
+QString statusOn(int page)
+{
+    return QStringLiteral("Página %1 de %2").arg(page).arg(kPages);
+}
+
+// The data of a test that has to hold on whichever page the user is reading.
+void addEveryPage()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 1; page <= kPages; ++page)
+        QTest::addRow("page %d", page) << page;
 }
 
 // Picks a zoom entry with the keyboard, as a user would: Ctrl+Z to the
@@ -245,6 +261,58 @@
         });
     }
 
+    void navigationFromEveryPage_data()
+    {
+        // With `counted` the click waits until the number of pages is known; without it the click
+        // comes as soon as the window is active. The outcome must be the same.
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<int>("expectedPage");
+        for (const bool counted : {false, true}) {
+            const char *when = counted ? "after the count" : "without waiting";
+            for (int start = 1; start <= kPages; ++start) {
+                const struct {
+                    const char *label;
+                    const char *button;
+                    int page;
+                } moves[] = {{"First", "SpeedButton3", 1},
+                             {"Prior", "SpeedButton4", qMax(1, start - 1)},
+                             {"Next", "SpeedButton5", qMin(kPages, start + 1)},
+                             {"Last", "SpeedButton6", kPages}};
+                for (const auto &move : moves)
+                    QTest::addRow("%s from page %d, %s", move.label, start, when)
+                        << QString::fromLatin1(move.button) << start << counted << move.page;
+            }
+        }
+    }
+
+    void navigationFromEveryPage()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(int, start);
+        QFETCH(bool, counted);
+        QFETCH(int, expectedPage);
+        withPreview([&](TF_Preview &preview) {
+            if (counted) {
+                QTRY_COMPARE(preview.L_Status()->text(), statusOn(1));
+            }
+            preview.ppViewer1()->gotoPage(start);
+            QCOMPARE(preview.ppViewer1()->absolutePageNo(), start);
+            QCOMPARE(pageBox(preview), start);
+
+            QToolButton *pressed = button(preview, qPrintable(buttonName));
+            QVERIFY(pressed);
+            pressed->click();
+            // The page and its box follow at once; only the count may take a moment.
+            QCOMPARE(preview.ppViewer1()->absolutePageNo(), expectedPage);
+            QCOMPARE(pageBox(preview), expectedPage);
+            QTRY_COMPARE(preview.L_Status()->text(), statusOn(expectedPage));
+            // Neither the move nor the count arriving generates the report again.
+            QCOMPARE(beforePrintRuns, 1);
+        });
+    }
+
     void typedPageAndEnterKeepTheFocus()
     {
         withPreview([](TF_Preview &preview) {
@@ -274,6 +342,57 @@
             // No Enter here: losing the focus alone must apply the typed page.
             preview.AdrockComboBox1()->setFocus();
             QCOMPARE(preview.ppViewer1()->absolutePageNo(), 2);
+        });
+    }
+
+    void typedPages_data()
+    {
+        // A `key` of 0 stands for moving the focus to the zoom list without confirming.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expectedPage");
+        const struct {
+            const char *label;
+            int key;
+        } ways[] = {{"Return", int(Qt::Key_Return)}, {"Enter", int(Qt::Key_Enter)}, {"focus moved", 0}};
+        for (const auto &way : ways) {
+            for (int start = 1; start <= kPages; ++start) {
+                // The mirrored page: forward from the first pages, back from the last ones, and
+                // the same page in the middle.
+                const int target = kPages + 1 - start;
+                QTest::addRow("%d typed on page %d, %s", target, start, way.label)
+                    << start << QString::number(target) << way.key << target;
+                // Past the end; on the last page the viewer stays and only the box is corrected.
+                if (way.key != 0)
+                    QTest::addRow("99 typed on page %d, %s", start, way.label)
+                        << start << QStringLiteral("99") << way.key << kPages;
+            }
+        }
+    }
+
+    void typedPages()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, expectedPage);
+        withPreview([&](TF_Preview &preview) {
+            preview.ppViewer1()->gotoPage(start);
+            QCOMPARE(pageBox(preview), start);
+            preview.NumEdit1()->selectAll();
+            QTest::keyClicks(preview.NumEdit1(), typed);
+            // The digits replaced the old number, so the box holds just what was typed.
+            QCOMPARE(pageBox(preview), typed.toInt());
+            if (key != 0) {
+                QTest::keyClick(preview.NumEdit1(), Qt::Key(key));
+                QVERIFY(preview.NumEdit1()->hasFocus());
+            } else {
+                preview.AdrockComboBox1()->setFocus();
+            }
+            QCOMPARE(preview.ppViewer1()->absolutePageNo(), expectedPage);
+            QCOMPARE(pageBox(preview), expectedPage);
+            QTRY_COMPARE(preview.L_Status()->text(), statusOn(expectedPage));
         });
     }
 
@@ -291,13 +410,18 @@
         const int none = Qt::NoModifier;
         const int ctrl = Qt::ControlModifier;
         QTest::newRow("Page Down inside a page") << 2 << "top" << int(Qt::Key_PageDown) << none << 2 << "10 steps down";
-        QTest::newRow("Page Down at the bottom") << 2 << "bottom" << int(Qt::Key_PageDown) << none << 3 << "top";
+        // Each pair of neighbouring pages, turned in both directions.
+        for (int page = 1; page < kPages; ++page) {
+            QTest::addRow("Page Down at the bottom of page %d", page)
+                << page << "bottom" << int(Qt::Key_PageDown) << none << page + 1 << "top";
+            QTest::addRow("Page Up at the top of page %d", page + 1)
+                << page + 1 << "top" << int(Qt::Key_PageUp) << none << page << "bottom";
+        }
         // With no page to turn to, the view still jumps to the top, just as Page Up at the start
         // of page 1 jumps to the bottom.
         QTest::newRow("Page Down at the bottom of the last page")
             << kPages << "bottom" << int(Qt::Key_PageDown) << none << kPages << "top";
         QTest::newRow("Page Up inside a page") << 3 << "bottom" << int(Qt::Key_PageUp) << none << 3 << "10 steps up";
-        QTest::newRow("Page Up at the top") << 3 << "top" << int(Qt::Key_PageUp) << none << 2 << "bottom";
         QTest::newRow("Page Up at the top of the first page") << 1 << "top" << int(Qt::Key_PageUp) << none << 1 << "bottom";
         // Ctrl+Home and Ctrl+End change the page and keep the scroll position, hence "middle" on
         // both sides.
@@ -313,6 +437,16 @@
         QTest::newRow("End") << 3 << "top" << int(Qt::Key_End) << none << 3 << "bottom";
         QTest::newRow("Down") << 3 << "top" << int(Qt::Key_Down) << none << 3 << "1 step down";
         QTest::newRow("Up") << 3 << "bottom" << int(Qt::Key_Up) << none << 3 << "1 step up";
+        // The pages at either end: away from the edge they scroll like any other page, and the
+        // jumps across the report, or to the page already shown, keep the position.
+        QTest::newRow("Page Down inside the last page")
+            << kPages << "middle" << int(Qt::Key_PageDown) << none << kPages << "10 steps down";
+        QTest::newRow("Page Up inside the first page")
+            << 1 << "middle" << int(Qt::Key_PageUp) << none << 1 << "10 steps up";
+        QTest::newRow("Ctrl+Home on the last page") << kPages << "middle" << int(Qt::Key_Home) << ctrl << 1 << "middle";
+        QTest::newRow("Ctrl+Home on the first page") << 1 << "middle" << int(Qt::Key_Home) << ctrl << 1 << "middle";
+        QTest::newRow("Ctrl+End on the first page") << 1 << "middle" << int(Qt::Key_End) << ctrl << kPages << "middle";
+        QTest::newRow("Ctrl+End on the last page") << kPages << "middle" << int(Qt::Key_End) << ctrl << kPages << "middle";
     }
 
     void scrollingKeys()
@@ -362,6 +496,8 @@
             QCOMPARE(pageBox(preview), expectedPage);
             QCOMPARE(vertical->value(), position(expected, start));
             QVERIFY(preview.NumEdit1()->hasFocus());
+            // Last, because waiting for the count runs the event loop.
+            QTRY_COMPARE(preview.L_Status()->text(), statusOn(expectedPage));
         });
     }
 
@@ -390,18 +526,44 @@
         });
     }
 
+    void zoomKeepsThePage_data() { addEveryPage(); }
+
+    void zoomKeepsThePage()
+    {
+        QFETCH(int, page);
+        withPreview([&](TF_Preview &preview) {
+            preview.ppViewer1()->gotoPage(page);
+            // Normal size, 100%, 150% and the whole page.
+            for (const int index : {2, 7, 8, 1}) {
+                chooseZoom(preview, index);
+                // A failed check in chooseZoom() returns only from there, so the choice is
+                // confirmed before the page is looked at.
+                QCOMPARE(preview.AdrockComboBox1()->currentIndex(), index);
+                QCOMPARE(preview.ppViewer1()->absolutePageNo(), page);
+                QCOMPARE(pageBox(preview), page);
+            }
+            QTRY_COMPARE(preview.L_Status()->text(), statusOn(page));
+            QCOMPARE(beforePrintRuns, 1);
+        });
+    }
+
+    void printFromThePreviewGeneratesAgain_data() { addEveryPage(); }
+
     void printFromThePreviewGeneratesAgain()
     {
-        const QString path = dir.filePath(QStringLiteral("preview.pdf"));
+        QFETCH(int, page);
+        // A file per row, so that no row reads the PDF of an earlier one.
+        const QString path = dir.filePath(QStringLiteral("preview%1.pdf").arg(page));
         withPreview(
             [&](TF_Preview &preview) {
-                // Leaves page 1 first, so that a preview thrown back to the start by printing
-                // would be noticed.
-                button(preview, "SpeedButton5")->click();
+                // The rows past page 1 would notice a preview thrown back to the start by
+                // printing, and those before the last page one left at the end.
+                preview.ppViewer1()->gotoPage(page);
                 preview.B_Imprime()->click();
                 // One run for the screen and one for the printer.
                 QCOMPARE(beforePrintRuns, 2);
-                QCOMPARE(preview.ppViewer1()->absolutePageNo(), 2);
+                QCOMPARE(preview.ppViewer1()->absolutePageNo(), page);
+                QCOMPARE(pageBox(preview), page);
                 QCOMPARE(test::pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), kPages);
                 // The screen keeps its pages: all of them can still be shown.
                 button(preview, "SpeedButton6")->click();
@@ -411,9 +573,13 @@
         QCOMPARE(beforePrintRuns, 2);
     }
 
+    void popupMenuAndShortcuts_data() { addEveryPage(); }
+
     void popupMenuAndShortcuts()
     {
-        const QString path = dir.filePath(QStringLiteral("shortcut.pdf"));
+        QFETCH(int, page);
+        // A file per row: the check that it exists must not be met by an earlier row's print.
+        const QString path = dir.filePath(QStringLiteral("shortcut%1.pdf").arg(page));
         withPreview(
             [&](TF_Preview &preview) {
                 // The menu is flattened to "text=shortcut" entries with "-" for separators, so a
@@ -425,6 +591,9 @@
                 QCOMPARE(entries, (QStringList{"Imprime=Ctrl+P", "-", "Ir para página ...=Ctrl+G", "Zoom=Ctrl+Z", "-",
                                                "Sair=Esc"}));
 
+                // None of the shortcuts below may move the reader away from this page.
+                preview.ppViewer1()->gotoPage(page);
+
                 QTest::keyClick(preview.NumEdit1(), Qt::Key_Z, Qt::ControlModifier);
                 QVERIFY(preview.AdrockComboBox1()->hasFocus());
                 // Sent to the zoom list, to show that the shortcuts work outside the page box as
@@ -434,6 +603,8 @@
                 QTest::keyClick(preview.NumEdit1(), Qt::Key_P, Qt::ControlModifier);
                 QCOMPARE(beforePrintRuns, 2);
                 QVERIFY(QFile::exists(path));
+                QCOMPARE(preview.ppViewer1()->absolutePageNo(), page);
+                QCOMPARE(pageBox(preview), page);
                 QTest::keyClick(preview.NumEdit1(), Qt::Key_Escape);
                 QVERIFY(!preview.isVisible());
             },
